The icon tests compare the built icon files with a picture painted directly, and three things are missing. If that picture cannot be painted, the expected image is blank, so a blank PNG or SVG passes. Nothing checks that the program's icon draws the same picture at the sizes of the PNG files, although that match is the reason for the comparison. When a PNG differs, the failure does not say where. Please make an unpainted picture fail, cover the icon itself at those sizes, and have PNG and icon mismatches report how many pixels differ and the first one.

The helper windowPicture fills a square image with transparency, calls ImageLists::paint on it and returns whatever the image holds afterwards. The function paint returns a bool, and its documented contract is that it returns false for an unknown picture and paints nothing. windowPicture ignores that result, so a refusal and a successful painting both come back as an ordinary image of the requested size.

That matters because the icon files are probably made from the same painting code during the build. If ProgramPicture ever stopped being a picture that paint knows, the generator could write transparent files, and the test would expect transparency too. For size 32, the present lines would then compare a PNG of 1024 transparent pixels with 1024 transparent pixels, and pngs would pass, provided the PNG has an alpha channel. The SVG check has the same hole: a drawing with nothing in it has a mean difference of 0 from a blank picture, which is below both 0.5 and 6.0.

I want windowPicture to return a null QImage when paint returns false, and each test that uses it to verify that the expected image is not null. In the example above, the 32 pixel row then stops at that check instead of reaching the comparison. A QVERIFY inside the helper would not work, because the macro returns without a value on failure and the helper has to return an image. The early return is safe for the painter, since painter is declared after image and is therefore destroyed first.

The explicit null check also has a practical use in svg. The function meanDifference takes its bounds from its first argument and reads the same coordinates from the second. Given a null second image, it would ask for pixels that do not exist and produce a meaningless number. Checking before the call makes the failure name the actual cause. The mean and its two limits stay as they are, because I have no grounds in the code for choosing tighter ones.

The second gap is the icon. The tests compare files with the output of ImageLists::paint, but users see a QIcon. The header promises that paint draws the picture as the icons draw it at that many pixels, and it describes ProgramPicture as the program's window icon. The icon comes from i32x32, and the main window probably sets it from there. If its drawing and paint ever diverged, the files could match paint exactly and still differ from the icon on screen, so the promise needs its own check.

For that check I draw the icon with QIcon::paint into a QImage of the requested size, using the same premultiplied format and the same final conversion as windowPicture. The obvious alternative is to ask the icon for a pixmap and convert it. I prefer not to, because the pixel size of a pixmap can depend on the device pixel ratio of the application, so the result could change with the developer's screen. An image created here has a ratio of 1, so a request for 32 covers 32 by 32 pixels everywhere.

The new test takes its rows from pngs_data, so the icon is checked at the same sizes as the PNG files. A separate list of sizes would have to be kept in step by hand. The comparison is exact, with no tolerance, because the header's wording leaves no room for a difference and both sides go through the raster painter into the same format. If the icon turned out to scale a stored picture at some sizes, an exact comparison would expose it, which is what I want from this test.

The third gap is the failure message. When two QImage values have the same size and format but different pixels, QCOMPARE does not name a pixel. I add a helper that counts the differing pixels and describes the first one in row order, with both values in hexadecimal as alpha, red, green and blue. Suppose a PNG differs from the expected picture only at (3, 5), where it holds ff204060 instead of ff204061. Today the check fails without that location, while the new message reads "1 pixels differ, the first at (3, 5): ff204060 instead of ff204061".

The pass condition for PNG files stays as strict as it is now. I compare with the equality operator of QImage inside QVERIFY2, and the helper only supplies the text. Deciding from the counted pixels would make the verdict depend on my own loop, and the operator already does that job. The helper assumes equal sizes, which holds for its callers: pngs verifies the loaded size first, and the icon image is created at the requested size. I leave the SVG message alone, because smoothing at the edges makes many pixels differ legitimately there, and the mean is the more useful figure.

The cases to pin down are therefore that the expected picture was really painted, that each PNG still equals it pixel for pixel, and that the icon equals it at each of those sizes. The only new dependency is QIcon, which ImageLists.h already includes, but I include it directly because this code now calls it. I have not run the new test. It should pass if the icons keep to what the header says about paint, and that is the one assumption to confirm on the first run.

@@ -3,6 +3,7 @@
 #include "ui/ImageLists.h"
 
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -25,7 +26,22 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ImageLists::paint(painter, ImageLists::ProgramPicture, size);
+    // Null rather than blank, or an unpainted picture would match blank files.
+    if (!ImageLists::paint(painter, ImageLists::ProgramPicture, size))
+        return QImage();
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The program's icon as it draws itself at that many pixels. Drawn into an image, not asked
+// for a pixmap, whose pixels can depend on the screen.
+QImage drawnIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QIcon icon = ImageLists::i32x32(ImageLists::ProgramPicture);
+    icon.paint(&painter, QRect(0, 0, size, size));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -42,6 +58,26 @@
                      std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     return total / (4.0 * a.width() * a.height());
+}
+
+// For a failure's message: how many pixels of two images of one size differ, and the first
+// of them, its values as AARRGGBB.
+QString differences(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            if (p != q && count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(p, 8, 16, QLatin1Char('0'))
+                            .arg(q, 8, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -65,7 +101,22 @@
         QVERIFY2(image.load(file), qPrintable(file));
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY(image.hasAlphaChannel());
-        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), windowPicture(size));
+        const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = windowPicture(size);
+        QVERIFY(!expected.isNull());
+        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
+    }
+
+    void icon_data() { pngs_data(); }
+
+    // The picture the files are held to is the one the program's icon draws at their sizes.
+    void icon()
+    {
+        QFETCH(int, size);
+        const QImage actual = drawnIcon(size);
+        const QImage expected = windowPicture(size);
+        QVERIFY(!expected.isNull());
+        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
     }
 
     // The SVG keeps everything the picture is made of: drawn at the grid's size it is the PNG
@@ -83,6 +134,7 @@
             svg.render(&painter);
             painter.end();
             const QImage expected = windowPicture(size);
+            QVERIFY(!expected.isNull());
             const double difference =
                 meanDifference(drawn.convertToFormat(QImage::Format_ARGB32), expected);
             QVERIFY2(difference < (size == 64 ? 0.5 : 6.0),
